The particle quad render tests only ever draw a plain white texture, so they pass even if the picture comes out upside down, mirrored, turned the wrong way or cut from the wrong part of the texture. The coordinate checks look at numbers in arrays, not at the screen. Please cover what a textured particle looks like once drawn: the right way up, limited to a texture rect, after a quarter turn, tinted by the particle colour, and with a texture rect after the system has grown past its first capacity. Existing checks must stay as they are.

The render fixture gets its textured squares from redSquares, which gives the system a 2 by 2 texture made by the texture helper. That helper fills every byte with 255, so each texel is opaque white. The comment in redSquares says why: a white texture lets the vertex colour alone decide the pixel. That is a good choice for checking where squares land and whether they are drawn at all, but it removes the texture from the picture.

The consequence is easy to see with one pixel. Take a red square and sample any point inside it. The fragment is white times red, which is (255, 0, 0), whatever u and v happen to be. If the upper and lower v were swapped, or the left and right u, or if the coordinates were read from the wrong byte offset, the pixel would still be (255, 0, 0). No check that reads pixels from such a square can tell a correct picture from a flipped one.

The arrays are probably checked for the right coordinates elsewhere in the tests, since CCParticleSystemQuad keeps them in m_pQuads and offers initTexCoordsWithRect. Even so, numbers in an array do not prove that the vertex buffer, the attribute pointers and the shader use them correctly. The missing link is between those numbers and the framebuffer, and only a texture with recognisable regions can close it.

So I want a texture whose four quarters differ: red at the upper left, green at the upper right, yellow at the lower left and white at the lower right. None of these is the blue that draw clears to, so a missing square cannot pass for a quarter. The four colours are also all different, which means that a horizontal flip, a vertical flip and a rotation each produce a different arrangement. Two colours would leave some of those indistinguishable.

The texture is 8 by 8 pixels rather than 2 by 2 because I do not want the checks to depend on the filter. With linear filtering, texels on either side of a quarter boundary mix. On a 24-point square an 8-texel picture gives 3 pixels per texel, so the mixing stays within about 1.5 pixels of the centre lines. Sampling about 6 pixels from the centre is then clear of it with either nearest or linear filtering.

The concrete sampling points follow from a square centred on (32, 32), which covers pixels 20 to 43 in both directions. Pixel (26, 38) has its centre at (26.5, 38.5), so u is 6.5 / 24, about 0.27. Since v grows downwards in the image, v is 1 minus 18.5 / 24, about 0.23. That is inside the upper left quarter, so the pixel must be red. With v flipped it would be yellow and with u flipped it would be green. Under the white texture all three situations look the same.

A rect needs its own check, because it is where a wrong origin or a wrong scale would show. I go through the four quarters as rects, for example CCRect(4, 0, 4, 4) for the upper right one, and expect the whole square to take that single colour. Here the square shows 4 texels over 24 pixels, so the same sampling points fall at about 1.08 and 3.08 texels into the rect. With linear filtering those still read only texels inside the rect, so no neighbouring quarter leaks in.

Changing the rect on a live system rewrites coordinates in the arrays, while the header says the buffer is uploaded after each update. The rect cases therefore call update(0) before each draw, which sends the quads again without ageing the particle. Without that step a draw could legitimately show the previous rect, and the test would be checking an accident of timing.

For the rotation I set start spin and end spin both to 90, so the particle is born turned and does not keep turning. The engine states clockwise as the positive direction for node angles, and the particle corners should follow the same rule. After a clockwise quarter turn, the upper left of the screen shows what was at the lower left of the picture, so it is yellow. The upper right becomes red, the lower left white and the lower right green. A counter-clockwise turn would put green at the upper left instead, so the direction is pinned down and not just the fact of a turn.

The tint check covers the product of texel and vertex colour. With white vertices only the texture decides the pixel, and with a white texture only the vertex colour does, so neither alone shows both taking part. A particle colour of (0, 1, 1) over the four quarters should give black, green, green and cyan. I keep every channel at 0 or 1 so that no expected value depends on how a fraction is rounded in the framebuffer.

Growth is the last case worth drawing. setTotalParticles beyond the allocation replaces the quad arrays, and the GL buffers have to be replaced with them. I draw one green square first, so that the old buffers have really been used, then grow from 1 to 3. An update(0) lets the wiped particle die, which leaves room for three new ones at (12, 12), (32, 52) and (52, 12). All three should be green in one draw call, and (32, 32), where the old square was, should be background again. A buffer still sized for one quad, or new quads without the rect's coordinates, would fail there.

To support this I need to build a texture from given bytes, and the existing helper cannot do that because it creates its own white data. I would split the creation out as textureOf and let texture call it, so that white textures are made exactly as before. The alternative is a second copy of the initWithData and autorelease steps in the render fixture, which is duplication without benefit.

redSquares gets the same treatment. Its setup of grouped positions, long life, infinite duration and equal start and end settings is just what a textured square needs too, with only texture, size and colour varying. Moving it into squares keeps redSquares as a thin wrapper with the same total, the 2 by 2 white texture, 12 points and opaque red, so the tests that use it get the same system. A further helper, middleSquare, places one 24-point square in the centre and writes its quad.

Reading the four points goes into expectQuarters, which relies on expectPixel and so keeps its messages with the pixel and channel. The rect loop also needs to say which quarter it was on, because the same four pixels are read each time, and SCOPED_TRACE does that. The quarter colours are plain arrays of four bytes, the type that readPixel returns, so they convert to Pixel in the same way as the value that expectPixel reads. The opening comment of the file should mention the drawn texture as well, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The quad renderer: index pattern, corners, vertex colours, texture coordinates, capacity
-// changes, and drawing into the headless GL context.
+// changes, and drawing into the headless GL context, where a four-colour texture shows which way
+// up, which part and in which tint the picture arrives.
 
 #include "engine/base/CCAutoreleasePool.h"
 #include "engine/core/CCDirector.h"
@@ -53,6 +54,13 @@
 };
 
 using testsupport::ScopedContentScale;
+
+// RGBA of the quarters of the four-colour texture; none is the blue of the render background.
+using QuarterColour = std::array<std::uint8_t, 4>;
+constexpr QuarterColour kUpperLeftColour = {255, 0, 0, 255};
+constexpr QuarterColour kUpperRightColour = {0, 255, 0, 255};
+constexpr QuarterColour kLowerLeftColour = {255, 255, 0, 255};
+constexpr QuarterColour kLowerRightColour = {255, 255, 255, 255};
 
 CCParticle particleWith(float size, float rotation, CCColor4F color = {1, 1, 1, 1}) {
     // Value-initialised, so every field not set below is zero.
@@ -126,11 +134,17 @@
     // An opaque white texture of the size in pixels, autoreleased.
     static CCTexture2D* texture(unsigned wide, unsigned high) {
         // Four bytes per RGBA8888 pixel, all 255 for opaque white, with the byte count computed in
-        // std::size_t. The size passed is in pixels, and the content size in points comes out
-        // divided by the content scale, as the scaled test checks.
+        // std::size_t.
         const std::vector<std::uint8_t> white(std::size_t{wide} * high * 4, 255);
+        return textureOf(white, wide, high);
+    }
+
+    // A texture of the RGBA8888 bytes, the picture's upper row first, autoreleased.
+    static CCTexture2D* textureOf(const std::vector<std::uint8_t>& bytes, unsigned wide, unsigned high) {
+        // The size passed is in pixels, and the content size in points comes out divided by the
+        // content scale, as the scaled test checks.
         auto* texture = new CCTexture2D();
-        texture->initWithData(white.data(), kCCTexture2DPixelFormat_RGBA8888, wide, high,
+        texture->initWithData(bytes.data(), kCCTexture2DPixelFormat_RGBA8888, wide, high,
                               CCSize(static_cast<float>(wide), static_cast<float>(high)));
         texture->autorelease();
         return texture;
@@ -368,22 +382,53 @@
 
     static void draw(CCNode* node) { testsupport::drawAlone(node, 0x0000FFFF); }
 
-    // Opaque red squares of 12 points that live long and stay where they are born.
+    // 8 x 8 pixels, each quarter of the picture in its own colour.
+    static CCTexture2D* fourColourTexture() {
+        std::vector<std::uint8_t> bytes;
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                const QuarterColour& colour = row < 4 ? (column < 4 ? kUpperLeftColour : kUpperRightColour)
+                                                      : (column < 4 ? kLowerLeftColour : kLowerRightColour);
+                bytes.insert(bytes.end(), colour.begin(), colour.end());
+            }
+        }
+        return textureOf(bytes, 8, 8);
+    }
+
+    // Opaque red squares of 12 points; the white texture lets the vertex colour alone decide the
+    // pixel.
     QuadProbe* redSquares(std::uint32_t total) {
+        return squares(total, texture(2, 2), 12, CCColor4F{1, 0, 0, 1});
+    }
+
+    // One square of 24 points in the middle of the window, its quad written and ready to draw.
+    QuadProbe* middleSquare(CCTexture2D* sheet, CCColor4F color = {1, 1, 1, 1}, float rotation = 0) {
+        QuadProbe* system = squares(1, sheet, 24, color);
+        if (!system) return nullptr;
+        // Equal spins: the particle is born turned and does not turn further.
+        system->setStartSpin(rotation);
+        system->setEndSpin(rotation);
+        system->setSourcePosition(CCPoint(32, 32));
+        EXPECT_TRUE(system->addParticle());
+        system->update(0);
+        return system;
+    }
+
+    // Squares that live long and stay where they are born.
+    QuadProbe* squares(std::uint32_t total, CCTexture2D* sheet, float size, CCColor4F color) {
         QuadProbe* system = make(total);
         if (!system) return nullptr;
-        // A white texture lets the vertex colour alone decide the pixel. Grouped particles stay in
-        // the node's space, and equal start and end settings keep them red and 12 points across
-        // for their 100 s life. No emission rate is set, so tests add particles themselves or set
-        // one.
-        system->setTexture(texture(2, 2));
+        // Grouped particles stay in the node's space, and equal start and end settings keep their
+        // colour and size for their 100 s life. No emission rate is set, so tests add particles
+        // themselves or set one.
+        system->setTexture(sheet);
         system->setPositionType(kCCPositionTypeGrouped);
         system->setLife(100);
         system->setDuration(kCCParticleDurationInfinity);
-        system->setStartSize(12);
+        system->setStartSize(size);
         system->setEndSize(kCCParticleStartSizeEqualToEndSize);
-        system->setStartColor(CCColor4F{1, 0, 0, 1});
-        system->setEndColor(CCColor4F{1, 0, 0, 1});
+        system->setStartColor(color);
+        system->setEndColor(color);
         return system;
     }
 
@@ -394,6 +439,16 @@
             EXPECT_EQ(actual[channel], expected[channel])
                 << "pixel (" << x << ", " << y << ") channel " << channel;
         }
+    }
+
+    // The quarters of middleSquare's square as seen on screen. It covers pixels 20 to 43, and the
+    // points read are far enough from its centre lines that no filtering mixes two quarters.
+    static void expectQuarters(const Pixel& upperLeft, const Pixel& upperRight, const Pixel& lowerLeft,
+                               const Pixel& lowerRight) {
+        expectPixel(26, 38, upperLeft);
+        expectPixel(38, 38, upperRight);
+        expectPixel(26, 26, lowerLeft);
+        expectPixel(38, 26, lowerRight);
     }
 
     CCDirector* director = nullptr;
@@ -431,6 +486,56 @@
     expectPixel(32, 32, kRedPixel);
 }
 
+TEST_F(ParticleSystemQuadRenderTest, ThePictureIsDrawnTheRightWayUp) {
+    QuadProbe* system = middleSquare(fourColourTexture());
+    ASSERT_NE(system, nullptr);
+    draw(system);
+    expectQuarters(kUpperLeftColour, kUpperRightColour, kLowerLeftColour, kLowerRightColour);
+}
+
+TEST_F(ParticleSystemQuadRenderTest, ATextureRectFillsTheSquareWithItsPartAlone) {
+    CCTexture2D* sheet = fourColourTexture();
+    QuadProbe* system = middleSquare(sheet);
+    ASSERT_NE(system, nullptr);
+    struct Case {
+        const char* name;
+        CCRect rect;
+        QuarterColour colour;
+    };
+    const Case cases[] = {
+        {"upper left", CCRect(0, 0, 4, 4), kUpperLeftColour},
+        {"upper right", CCRect(4, 0, 4, 4), kUpperRightColour},
+        {"lower left", CCRect(0, 4, 4, 4), kLowerLeftColour},
+        {"lower right", CCRect(4, 4, 4, 4), kLowerRightColour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        system->setTextureWithRect(sheet, c.rect);
+        // The quads reach the vertex buffer with the next update.
+        system->update(0);
+        draw(system);
+        expectQuarters(c.colour, c.colour, c.colour, c.colour);
+    }
+}
+
+TEST_F(ParticleSystemQuadRenderTest, AQuarterTurnTurnsThePictureClockwise) {
+    QuadProbe* system = middleSquare(fourColourTexture(), CCColor4F{1, 1, 1, 1}, 90);
+    ASSERT_NE(system, nullptr);
+    draw(system);
+    // The picture's lower left corner comes to the upper left, and the others follow it round.
+    expectQuarters(kLowerLeftColour, kUpperLeftColour, kLowerRightColour, kUpperRightColour);
+}
+
+TEST_F(ParticleSystemQuadRenderTest, TheParticleColourTintsThePicture) {
+    QuadProbe* system = middleSquare(fourColourTexture(), CCColor4F{0, 1, 1, 1});
+    ASSERT_NE(system, nullptr);
+    draw(system);
+    // Without their red, red turns black, yellow turns green and white turns cyan.
+    const QuarterColour black = {0, 0, 0, 255};
+    const QuarterColour cyan = {0, 255, 255, 255};
+    expectQuarters(black, kUpperRightColour, kUpperRightColour, cyan);
+}
+
 TEST_F(ParticleSystemQuadRenderTest, TheNodePositionMovesTheDrawing) {
     QuadProbe* system = redSquares(1);
     ASSERT_NE(system, nullptr);
@@ -443,6 +548,33 @@
     draw(system);
     expectPixel(40, 20, kRedPixel);
     expectPixel(20, 20, kBluePixel);
+}
+
+TEST_F(ParticleSystemQuadRenderTest, QuadsGainedByGrowingDrawTheTextureRectToo) {
+    CCTexture2D* sheet = fourColourTexture();
+    QuadProbe* system = middleSquare(sheet);
+    ASSERT_NE(system, nullptr);
+    system->setTextureWithRect(sheet, CCRect(4, 0, 4, 4));
+    system->update(0);
+    draw(system);
+    expectPixel(32, 32, kUpperRightColour);
+
+    // The update after growing removes the wiped square, which makes room for three new ones.
+    system->setTotalParticles(3);
+    system->update(0);
+    ASSERT_EQ(system->getParticleCount(), 0u);
+    system->setStartSize(12);
+    for (const CCPoint& at : {CCPoint(12, 12), CCPoint(32, 52), CCPoint(52, 12)}) {
+        system->setSourcePosition(at);
+        ASSERT_TRUE(system->addParticle());
+    }
+    system->update(0);
+    draw(system);
+    EXPECT_EQ(ccGetGLDraws(), 1u);
+    expectPixel(12, 12, kUpperRightColour);
+    expectPixel(32, 52, kUpperRightColour);
+    expectPixel(52, 12, kUpperRightColour);
+    expectPixel(32, 32, kBluePixel);
 }
 
 TEST_F(ParticleSystemQuadRenderTest, NothingIsDrawnOnceTheDurationIsOver) {
